Finding the "RH=" marker in an answer is done twice while reading and again before parsing, so the polling loop repeats work that the reader has already finished. Have the marker located in one place, with the CSV rows and error messages unchanged.

read_answer accepts a line when strstr finds "RH=" before the newline, and it makes that call twice in one condition: once for the null check and once for the comparison with feed. It then returns 0 and discards the position. The main loop has to run the same strstr on line to set at, and it writes at + 3 twice to step over the marker. The marker text and its length are therefore spread over both functions, and at is used without a null check because read_answer has already guaranteed a match.

I want read_answer to return the position it has already found: a pointer into buf just past "RH=", or NULL where it returns -1 now. The main loop then passes that pointer straight to strtod. An extra output parameter beside the int status would also work, but the two results would always agree, so a single pointer is simpler. Keeping the int and only storing the strstr result in a local would still leave the second search in the main loop.

Take a buffer holding "OK\nRH= 45.2 T= 21.3\n". Today the first pass finds the marker after the first newline, drops "OK" and loops. The second pass returns 0, and the main loop searches again and parses from line + 3. With the new lines the same two passes happen, but the second returns buf + 3, so strtod starts at the same character and yields 45.2. For "RH= ---\n", strtod consumes nothing, so end equals the start pointer and the sample is skipped, as it is now.

The timeout, failed read and stop paths all have to return NULL, and the main loop has to test for NULL before parsing, so that the "no answer" message still appears under the same condition. The comment above read_answer must describe the new result. A test should pin down both inputs above, plus a silent line that reaches the poll timeout.

@@ -26,30 +26,32 @@
     stop = 1;
 }
 
-/* Reads until a line holding "RH=" is complete; 0 and the line in buf. */
-static int read_answer(int fd, char *buf, size_t size)
+/* Reads until a line holding "RH=" is complete; the text after "RH=" in buf,
+ * or NULL without an answer. */
+static char *read_answer(int fd, char *buf, size_t size)
 {
     size_t used = 0;
     while (!stop) {
         struct pollfd p = { fd, POLLIN, 0 };
         if (poll(&p, 1, ANSWER_WAIT_MS) <= 0)
-            return -1;
+            return NULL;
         ssize_t n = read(fd, buf + used, size - 1 - used);
         if (n <= 0)
-            return -1;
+            return NULL;
         used += (size_t)n;
         buf[used] = '\0';
         char *feed;
         while ((feed = strchr(buf, '\n')) != NULL) {
-            if (strstr(buf, "RH=") != NULL && strstr(buf, "RH=") < feed)
-                return 0;
+            char *mark = strstr(buf, "RH=");
+            if (mark != NULL && mark < feed)
+                return mark + 3;
             used -= (size_t)(feed + 1 - buf);
             memmove(buf, feed + 1, used + 1);
         }
         if (used == size - 1)
             used = 0;
     }
-    return -1;
+    return NULL;
 }
 
 int main(int argc, char **argv)
@@ -87,16 +89,16 @@
         tcflush(fd, TCIFLUSH);
         if (write(fd, "SEND\r\n", 6) != 6)
             break;
-        if (read_answer(fd, line, sizeof line) != 0) {
+        char *value = read_answer(fd, line, sizeof line);
+        if (value == NULL) {
             if (!stop)
                 fprintf(stderr, "floor_probe: no answer at %ld\n", (long)due.tv_sec);
             continue;
         }
-        char *at = strstr(line, "RH=");
         char *end;
-        double humidity = strtod(at + 3, &end);
+        double humidity = strtod(value, &end);
         char *temp = strstr(end, "T=");
-        if (end == at + 3 || temp == NULL)
+        if (end == value || temp == NULL)
             continue;
         double temperature = strtod(temp + 2, NULL);
         struct tm utc;
